The eight-triangle leaf test turns its input into lanes in a roundabout way. The triangles are transposed as two separate groups of four, and the halves are joined only when the coordinates are widened, so the shuffling is done twice over. The ray is spread over the lanes component by component, by hand, although the shared lane code already has a helper for that. Please have the eight triangles loaded together and the ray set up through the shared helper. Hits, distances and the floats read from each triangle must stay exactly as they are.

The test has three stages: loading the triangles, setting up the ray, and calling hitLanes. Only the first two need attention. At present loadLanes runs a loop over two halves, and each half performs two _MM_TRANSPOSE4_PS transpositions on 128-bit registers plus a _mm_set_ps for the ninth float. That makes four transpositions per call. The halves meet only in the widening loop, where _mm256_set_m128 joins columns[1][k] to columns[0][k] for each of the nine coordinates. The result is correct, but this is a four-lane loader run twice and stitched together, in a function that always has eight lanes to fill.

The joining can happen first instead of last. If lane k and lane k + 4 sit in the two halves of one 256-bit register, the AVX unpack and shuffle instructions act on both halves independently. One four-by-four transposition then serves all eight lanes, and two of them cover the first eight floats. The nine joins at the end become eight joins at the loads, where the upper half can probably be inserted straight from memory. I expect this to be cheaper, but I have no measurement, so the claim I rely on is the smaller number of shuffles.

A small example shows that the order comes out right. Let lanes[k][j] hold 10 * k + j. Today the first half gives c[0] = 0, 10, 20, 30, the second gives 40, 50, 60, 70, and the join yields 0, 10, 20, 30, 40, 50, 60, 70. In the new form rows[0] is 0, 1, 2, 3 followed by 40, 41, 42, 43, and rows[1] is 10, 11, 12, 13 followed by 50, 51, 52, 53. Their low unpack is 0, 10, 1, 11 and 40, 50, 41, 51. Combined with the low unpack of rows[2] and rows[3], it gives columns[0] = 0, 10, 20, 30, 40, 50, 60, 70, the same column with no further permutation.

The second block works the same way at offset 4. Its last column is coordinate 7, y2, and it becomes 7, 17, 27, 37, 47, 57, 67, 77, as it does now. The ninth float, z2, still needs separate handling, so a single _mm256_set_ps collects 8, 18, 28, 38, 48, 58, 68, 78 from the eight pointers. I keep it apart deliberately: a third block of four at offset 8 would read floats 9 to 11, and the interface promises only nine coordinates per triangle. The floats read therefore remain 0 to 8 of each lane.

I considered two other layouts. Loading eight floats per lane and doing a full eight-by-eight transposition needs an extra stage that exchanges register halves, which pairing lanes k and k + 4 avoids. Putting both blocks into 512-bit registers would need only one transposition. However, the comment in the widening loop already notes that a plain AVX-512 form trips GCC's uninitialised warning, and the 512-bit shuffles would probably need the same zero-masking workaround. The 256-bit form stays simple and needs nothing beyond the instruction sets the function already uses.

For the ray, SpatialIndexLeafWide8Test spells out six lanesOf calls to build origin and direction. The shared lane header has laneRayOf, which takes the two three-element arrays and makes exactly those broadcasts into a LaneRay. Using it keeps the setup in one definition, and hitLanes simply takes the two members of that LaneRay. The helper lives in the unnamed namespace like the rest of the lane code, so the rule at the top of the file about not calling inline functions of other headers still holds in spirit: the copy compiled here stays private.

Nothing in the arithmetic changes. Shuffles and loads only move floats, so negative zeros and NaN coordinates reach the widening unaltered, and the conversion keeps its zero-masking form with mask 0xFF. The blend that writes NaN to missed lanes is untouched, as are the availability check and the branch for other builds. The comment above loadLanes does have to change, because it describes transposing four lanes at a time and widening two halves together.

A test should pin down lane order above all, since a wrong shuffle would swap triangles silently. Eight triangles with distinct coordinates in all nine positions, some hit and some missed in both the lower and upper four lanes, compared bit for bit with TriangleIntersection, would expose any misplaced column. The existing test of the wide leaf code calls this function at width 8 and probably makes that comparison already, but its inputs are worth checking for distinct values in every lane.

@@ -16,26 +16,37 @@
 
 #include "scene/spatial_index_leaf_lanes.h"
 
-// Nine floats per lane, transposed four lanes at a time in two blocks of four (x0 y0 z0 x1, then
-// y1 z1 x2 y2) and the last coordinate, z2, gathered alone; each coordinate's two halves are then
-// widened together.
+// The four floats from offset on of every lane, as four columns of eight. Lanes k and k + 4 share a
+// register, one in each half; the shuffles work within the halves, so one four-by-four
+// transposition serves both and leaves each column in lane order.
+inline void loadColumns(const float* const lanes[8], int offset, __m256 columns[4]) {
+  __m256 rows[4];
+  for (int k = 0; k < 4; ++k) {
+    rows[k] = _mm256_set_m128(_mm_loadu_ps(lanes[k + 4] + offset), _mm_loadu_ps(lanes[k] + offset));
+  }
+  const __m256 low01 = _mm256_unpacklo_ps(rows[0], rows[1]);
+  const __m256 low23 = _mm256_unpacklo_ps(rows[2], rows[3]);
+  const __m256 high01 = _mm256_unpackhi_ps(rows[0], rows[1]);
+  const __m256 high23 = _mm256_unpackhi_ps(rows[2], rows[3]);
+  columns[0] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+  columns[1] = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+  columns[2] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+  columns[3] = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// Nine floats per lane, transposed for all eight lanes in two blocks of four (x0 y0 z0 x1, then
+// y1 z1 x2 y2) and the last coordinate, z2, gathered alone, so that nothing past it is read; each
+// coordinate is then widened.
 inline void loadLanes(const float* const lanes[8], LaneVector vertices[3]) {
-  __m128 columns[2][9];
-  for (int half = 0; half < 2; ++half) {
-    const float* const* four = lanes + 4 * half;
-    __m128* c = columns[half];
-    c[0] = _mm_loadu_ps(four[0]), c[1] = _mm_loadu_ps(four[1]);
-    c[2] = _mm_loadu_ps(four[2]), c[3] = _mm_loadu_ps(four[3]);
-    _MM_TRANSPOSE4_PS(c[0], c[1], c[2], c[3]);
-    c[4] = _mm_loadu_ps(four[0] + 4), c[5] = _mm_loadu_ps(four[1] + 4);
-    c[6] = _mm_loadu_ps(four[2] + 4), c[7] = _mm_loadu_ps(four[3] + 4);
-    _MM_TRANSPOSE4_PS(c[4], c[5], c[6], c[7]);
-    c[8] = _mm_set_ps(four[3][8], four[2][8], four[1][8], four[0][8]);
-  }
+  __m256 columns[9];
+  loadColumns(lanes, 0, columns);
+  loadColumns(lanes, 4, columns + 4);
+  columns[8] = _mm256_set_ps(lanes[7][8], lanes[6][8], lanes[5][8], lanes[4][8],
+                             lanes[3][8], lanes[2][8], lanes[1][8], lanes[0][8]);
   Lanes widened[9];
   for (int k = 0; k < 9; ++k) {
     // The zero-masking form with every lane kept: the plain one trips GCC's uninitialised warning.
-    widened[k] = {_mm512_maskz_cvtps_pd(0xFF, _mm256_set_m128(columns[1][k], columns[0][k]))};
+    widened[k] = {_mm512_maskz_cvtps_pd(0xFF, columns[k])};
   }
   vertices[0] = {widened[0], widened[1], widened[2]};
   vertices[1] = {widened[3], widened[4], widened[5]};
@@ -50,11 +61,10 @@
                                    double distances[8]) {
   LaneVector vertices[3];
   loadLanes(lanes, vertices);
-  const LaneVector origin{lanesOf(ray.origin[0]), lanesOf(ray.origin[1]), lanesOf(ray.origin[2])};
-  const LaneVector direction{lanesOf(ray.direction[0]), lanesOf(ray.direction[1]), lanesOf(ray.direction[2])};
+  const LaneRay laneRay = laneRayOf(ray.origin, ray.direction);
   Lanes distance;
   LaneMask hitMask;
-  const uint32_t hits = hitLanes(origin, direction, vertices, distance, hitMask);
+  const uint32_t hits = hitLanes(laneRay.origin, laneRay.direction, vertices, distance, hitMask);
   _mm512_storeu_pd(distances, _mm512_mask_blend_pd(hitMask.bits, lanesOf(__builtin_nan("")).v, distance.v));
   return hits;
 }
